The profile tests check where the highest elevation is drawn, but say too little about the rest of the vertical scale. The summit test does not say where the bottom of the elevation line lies, the flat-track test would pass on a line without points, and the conversion from an elevation to a height on the chart is not tested directly. Please cover the scale at both ends for the elevation and heart-rate lines, including tracks at and below sea level, narrow and wide hollows, and a single high heart-rate reading on a long track. Existing checks must stay at least as strict.

The chart has a fixed vertical space: the highest value belongs at y = 6 and the lowest at y = 100, with y growing downwards. A mistake in this scale can sit at either end, so a test that looks at one end can pass while the other is wrong. That is the weakness I want to close, and it is a matter of test coverage. I have no reason to think that the drawing code is wrong.

The helper `lowestY` is the first cause. It returns the smallest y of a line, which is the top of the drawing, so the name already needs a second thought. More importantly, it returns only that one number. In the summit test it is compared with 6.0, and that check has no opinion about the other points. For a line with y values 6, 100 and 120, `lowestY` gives 6 and the comparison passes, although 120 lies below the bottom edge of a chart that is 100 units high.

The heart-rate test with gaps does look at both ends, but it collects them in its own loop with `top` starting at 100 and `bottom` at 0. Those starting values hide something: if all the points were drawn below y = 100, `top` would still report 100. I would rather have one helper that reports what is really in the points.

So I replace `lowestY` with `verticalExtent`, which returns `top` and `bottom` from a single `std::minmax_element` call. For the line with 6, 100 and 120 it gives 6 and 120, and the check on `bottom` fails as it should. I considered keeping `lowestY` and adding a `highestY` beside it, but a pair of names that mean the opposite of what is seen on the screen invites mistakes. `top` and `bottom` read the same way as the comments next to the checks.

The helper dereferences both iterators, so it needs at least one point. `lowestY` had the same requirement without saying so. I state it in a comment, and in the tests where an empty line is a conceivable failure I put an `ASSERT` before the call. In the gap test this means that the check for more than 250 points becomes an `ASSERT_GT`, so a missing line stops the test with a message and does not lead to undefined behaviour.

The flat-track test has a different hole. It loops over the points of `elevationLine(s)` and expects 53.0 for each of them, so an empty result satisfies it without a single comparison. `ProfileSeries` describes two or more points as something to draw, and these tracks have 50, so I can require that the line is not empty before I look at its heights.

The conversion itself, `elevationY`, deserves direct checks, because its contract is public and simple. For elevations of 1000, 1500 and 2000 m, the highest has depth 0 and lands at 6, the lowest has depth 1 and lands at 100, and 1500 has depth 0.5 and lands at 6 + 0.5 * 94 = 53. I use `EXPECT_DOUBLE_EQ` here, since a division is involved and the exact order of the arithmetic is not something that a test should fix.

Negative elevations are worth a case of their own, because code that quietly assumes heights above zero goes wrong there. I leave the first elevation missing, which counts as 0, and follow it with -200 and -400. The range is then -400 to 0, so 0 must land at 6, -200 at 53 and -400 at 100. This case also shows that the zero at a missing start takes part in the scale, even when it is the highest value of the track.

Without a usable range there is no scale, and the contract says mid-height. For the flat tracks I ask for 0, 1000 and 2500 m and expect 53.0 each time, because the answer should not depend on the elevation passed in. The empty series gets the same check with 2000 m, which is also the elevation of the one point in its single-point case. Here I compare exactly with `EXPECT_EQ`, as the existing flat check does.

Thinning makes the bottom end less obvious than the top. A stretch shows its highest value, so a hollow of a single point among 100,000 must vanish from the line, although it still sets `minE`. With 2500 m throughout and 1000 m at one point, `elevationY(1000.0)` is 100, but each drawn point is at 6, so `top` and `bottom` are both 6. This difference between the scale and the line is intended behaviour, and it is easy to break if someone later derives the range from the thinned points.

The counterpart is a valley that is wide enough to fill whole stretches. I take 1,000 points with 200 of them at 1000 m, which covers far more distance than one of at most 400 stretches. Such a valley has to be drawn down to 100, while the plateau on both sides stays at 6. I deliberately do not check the bottom of a line for a steady slope: its lowest point may share a stretch with a higher one, and then the line need not reach 100 at all.

For heart rates, the smallest accepted spread is one beat, and the present test only says that a line exists for it. With readings of 120 and one of 121, I now expect the line to use the full height, from 6 for 121 to 100 for 120. This pins down that a small spread is stretched like a large one and is not squeezed into part of the chart.

The thinning promise also covers heart rates, so I add the equivalent of the summit: 100,000 readings of 120 with one of 180. The line must keep to 400 points, reach 6 for the high reading and lie at 100 for the others. I also count the points above mid-height and expect exactly one. I do not pin its x position, because the question here is the vertical scale, and the horizontal placement of a heart-rate point is a separate matter.

The expected numbers stay written out as 6, 53 and 100, and do not come from the chart constants. If a margin changed by accident, an expectation computed from the same constant would move along with it and notice nothing. All this stays within the test code and uses only the public functions and the standard library, so the program behaves as before. What remains is to run the whole suite, since a failure in one of the new cases would point at the drawing code and should be looked at there, not answered with a looser expectation.

@@ -15,8 +15,17 @@
 
 using crestova::testing::straightTrack;
 
-double lowestY(const std::vector<ChartPoint>& points) {
-  return std::min_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
+// The y values between which a line is drawn; y runs downwards, so the top is the smaller one.
+struct VerticalExtent {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// Needs at least one point.
+VerticalExtent verticalExtent(const std::vector<ChartPoint>& points) {
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; });
+  return {top->y, bottom->y};
 }
 
 TEST(ProfileSeriesTest, MissingElevationsRepeatTheLastKnownAndAMissingStartIsZero) {
@@ -45,6 +54,7 @@
     EXPECT_FALSE(s.hasElevation);
     EXPECT_FALSE(s.hasHeartRate);
     EXPECT_FALSE(s.drawable());
+    EXPECT_EQ(s.elevationY(2000.0), 53.0);  // no scale: mid-height
     EXPECT_TRUE(elevationLine(s).points.empty());
     EXPECT_TRUE(heartRateLine(s).empty());
   }
@@ -70,18 +80,55 @@
   EXPECT_EQ(buildProfileSeries(track, wrong).cum, copied.cum.values());
 }
 
+TEST(ProfileSeriesTest, ElevationsSpreadFromTheTopMarginToTheBottomEdge) {
+  const auto above = buildProfileSeries(straightTrack(3, 1000, [](int i) { return 1000.0 + 500 * i; }));
+  EXPECT_DOUBLE_EQ(above.elevationY(2000.0), 6.0);
+  EXPECT_DOUBLE_EQ(above.elevationY(1500.0), 53.0);
+  EXPECT_DOUBLE_EQ(above.elevationY(1000.0), 100.0);
+  // Below sea level the missing start, which counts as 0, is the highest point.
+  const auto below = buildProfileSeries(straightTrack(3, 1000, [](int i) -> std::optional<double> {
+    if (i == 0) return std::nullopt;
+    return -200.0 * i;
+  }));
+  EXPECT_EQ(below.minE, -400);
+  EXPECT_EQ(below.maxE, 0);
+  EXPECT_DOUBLE_EQ(below.elevationY(0.0), 6.0);
+  EXPECT_DOUBLE_EQ(below.elevationY(-200.0), 53.0);
+  EXPECT_DOUBLE_EQ(below.elevationY(-400.0), 100.0);
+}
+
 TEST(ElevationLineTest, ANarrowSummitSurvivesThinning) {
   // 100,000 points over 100 km at 1000 m, one point at 2500 m: a 1 m wide summit.
   const auto s =
       buildProfileSeries(straightTrack(100000, 100000, [](int i) { return i == 61234 ? 2500.0 : 1000.0; }));
   const auto line = elevationLine(s);
   EXPECT_LE(line.points.size(), 400u);
-  EXPECT_DOUBLE_EQ(lowestY(line.points), 6.0);  // the summit is drawn at the top
+  const auto extent = verticalExtent(line.points);
+  EXPECT_DOUBLE_EQ(extent.top, 6.0);       // the summit is drawn at the top
+  EXPECT_DOUBLE_EQ(extent.bottom, 100.0);  // and nothing below the bottom edge
   const auto top =
       std::min_element(line.points.begin(), line.points.end(), [](auto& a, auto& b) { return a.y < b.y; });
   EXPECT_NEAR(top->x, 4 + 0.61234 * 992, 992.0 / 400 + 0.01);
   // Everything else stays on the floor.
   EXPECT_EQ(std::count_if(line.points.begin(), line.points.end(), [](auto& p) { return p.y < 100; }), 1);
+}
+
+TEST(ElevationLineTest, OnlyAWideHollowIsDrawnButANarrowOneStaysInTheScale) {
+  // One point at 1000 m on a plateau at 2500 m: its stretch shows the plateau.
+  const auto narrow =
+      buildProfileSeries(straightTrack(100000, 100000, [](int i) { return i == 61234 ? 1000.0 : 2500.0; }));
+  EXPECT_EQ(narrow.minE, 1000);
+  EXPECT_DOUBLE_EQ(narrow.elevationY(1000.0), 100.0);
+  const auto level = elevationLine(narrow);
+  ASSERT_FALSE(level.points.empty());
+  EXPECT_DOUBLE_EQ(verticalExtent(level.points).top, 6.0);
+  EXPECT_DOUBLE_EQ(verticalExtent(level.points).bottom, 6.0);
+  // A fifth of the track at 1000 m fills whole stretches.
+  const auto valley = elevationLine(buildProfileSeries(
+      straightTrack(1000, 100000, [](int i) { return i >= 400 && i < 600 ? 1000.0 : 2500.0; })));
+  ASSERT_FALSE(valley.points.empty());
+  EXPECT_DOUBLE_EQ(verticalExtent(valley.points).top, 6.0);
+  EXPECT_DOUBLE_EQ(verticalExtent(valley.points).bottom, 100.0);
 }
 
 TEST(ElevationLineTest, BucketsSpanEqualDistancesAndEndAtTheRightEdge) {
@@ -106,7 +153,10 @@
            nullptr, [](int i) { return i % 2 ? 1001.0 : 1000.0; }}) {
     const auto s = buildProfileSeries(straightTrack(50, 5000, elevation));
     EXPECT_FALSE(s.hasElevation);
-    for (const auto& p : elevationLine(s).points) EXPECT_EQ(p.y, 53.0);
+    const auto line = elevationLine(s);
+    ASSERT_FALSE(line.points.empty());
+    for (const auto& p : line.points) EXPECT_EQ(p.y, 53.0);
+    for (double metres : {0.0, 1000.0, 2500.0}) EXPECT_EQ(s.elevationY(metres), 53.0);
   }
 }
 
@@ -121,15 +171,10 @@
   track.heartRates = rates;
   const auto line = heartRateLine(buildProfileSeries(track));
   EXPECT_LT(line.size(), 400u - 90u);  // no points where nothing was read
-  EXPECT_GT(line.size(), 250u);
-  double top = 100;
-  double bottom = 0;
-  for (const auto& p : line) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  EXPECT_DOUBLE_EQ(top, 6.0);       // 149 at the top
-  EXPECT_DOUBLE_EQ(bottom, 100.0);  // 100 at the bottom
+  ASSERT_GT(line.size(), 250u);
+  const auto extent = verticalExtent(line);
+  EXPECT_DOUBLE_EQ(extent.top, 6.0);       // 149 at the top
+  EXPECT_DOUBLE_EQ(extent.bottom, 100.0);  // 100 at the bottom
 }
 
 TEST(HeartRateLineTest, NoLineWithoutASpreadOfOneBeat) {
@@ -138,7 +183,25 @@
   (*track.heartRates)[3] = 120.5;
   EXPECT_TRUE(heartRateLine(buildProfileSeries(track)).empty());
   (*track.heartRates)[3] = 121.0;
-  EXPECT_FALSE(heartRateLine(buildProfileSeries(track)).empty());
+  const auto line = heartRateLine(buildProfileSeries(track));
+  ASSERT_FALSE(line.empty());
+  const auto extent = verticalExtent(line);
+  EXPECT_DOUBLE_EQ(extent.top, 6.0);       // 121: one beat takes the full height
+  EXPECT_DOUBLE_EQ(extent.bottom, 100.0);  // 120
+}
+
+TEST(HeartRateLineTest, ASingleHighReadingSurvivesThinning) {
+  Track track = straightTrack(100000, 100000, nullptr);
+  track.heartRates = SensorSeries(100000, 120.0);
+  (*track.heartRates)[61234] = 180.0;
+  const auto line = heartRateLine(buildProfileSeries(track));
+  ASSERT_FALSE(line.empty());
+  EXPECT_LE(line.size(), 400u);
+  const auto extent = verticalExtent(line);
+  EXPECT_DOUBLE_EQ(extent.top, 6.0);
+  EXPECT_DOUBLE_EQ(extent.bottom, 100.0);
+  // Only the one stretch rises above mid-height.
+  EXPECT_EQ(std::count_if(line.begin(), line.end(), [](auto& p) { return p.y < 53; }), 1);
 }
 
 }  // namespace
